When a skin bitmap is recoloured, an ordinary pixel can come out as exactly 255,0,255, the key colour. A red pixel rotated by 300 degrees does this, and so does a strong purple with raised saturation. That pixel can then no longer be told apart from a real key pixel. Converted pixels should stay distinguishable from the key colour, and key and grey pixels should keep their values.

ChangePixels protects the key colour in one direction only. On the way in, it skips grey pixels and pixels equal to 255,0,255. On the way out, it stores whatever change returns. If that result is 255,0,255, the picture gains a key pixel that was never there. Whoever draws the bitmap probably treats the key colour as transparent, so that part of the skin would show as a hole. This function also skips the pixel if the bitmap goes through it again. Recolor runs the hue step before the saturation step, so a pixel that the hue step turns into the key colour misses the saturation step completely.

Two inputs show the problem. Pure red, 255,0,0, has hue 0, so an offset of 300 gives exactly 255,0,255, and the present code writes those bytes. For saturation, take 230,20,230, whose average is 160. An amount of -100 moves the channels to 300, -120 and 300, and Channel clamps these to 255, 0 and 255. Clamping makes this case much more likely than an exact hue hit, because a whole range of purples ends on the same value. With the new code both pixels are stored as 255,1,255, which looks the same to the eye but does not equal the key colour.

The adjustment belongs in ChangePixels and not in the hue and saturation functions. Those also convert colours that are not pixels, and the tests compare their results with exact values. Only in a bitmap does 255,0,255 have a special meaning. I also considered leaving such a pixel in its old colour, but a red patch inside an otherwise rotated picture would be plainly wrong. Raising green by one keeps the intended colour as closely as 24 bits allow. It also holds over repeated passes: if a later conversion pushes 255,1,255 back onto the key colour, the same rule applies again.

The adjusted value has to go into lastOut, because a run of equal pixels reuses lastOut without calling change. Adjusting only the first pixel's bytes would leave the rest of the run as key pixels. The starting values of lastIn and lastOut can stay at the key colour, since an input of that colour is skipped before the comparison. I want the skip test and the output rule to share one named constant, so that they cannot drift apart. Any other conversion result passes through unchanged.

A test should rotate a 24-bit bitmap holding several adjacent red pixels by 300 and expect 255,1,255 in each of them, which also covers the remembered conversion. It should include a real key pixel and a grey pixel and expect both to keep their values. A second case should apply amount -100 to 230,20,230. It still has to be checked that no existing test expects an ordinary bitmap pixel to become exactly 255,0,255.

@@ -21,6 +21,18 @@
 // Nearest integer, ties to even (the default rounding mode), clamped to a channel.
 int Channel(double v) { return static_cast<int>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
+// Bitmap pixels of this colour are markers, not picture content: they are never converted, and no
+// other pixel may turn into one.
+constexpr TColor kKeyColor = clFuchsia;
+
+// The colour to store for a converted pixel. A conversion can land exactly on the key colour: red
+// rotated by 300 degrees does, and so does a strong purple whose channels are spread until they
+// clamp. Such a pixel would pass for a key pixel from then on, so it is stored one step of green
+// beside the key colour.
+TColor PixelResult(TColor converted) {
+  return converted == kKeyColor ? RGB(0xFF, 1, 0xFF) : converted;
+}
+
 // Walks a 24-bit bitmap row by row. Runs of equal colour are common in skin
 // bitmaps, so the last conversion is remembered.
 template <typename Change>
@@ -30,18 +42,20 @@
   if (bitmap.format() != PixelFormat::Bgr24 || bitmap.empty()) return;
   // The remembered input starts as the key colour, which is always skipped below, so the first
   // converted pixel always calls change.
-  TColor lastIn = clFuchsia, lastOut = clFuchsia;
+  TColor lastIn = kKeyColor, lastOut = kKeyColor;
   for (int y = 0; y < bitmap.deviceHeight(); ++y) {
     std::uint8_t* p = bitmap.row(y);
     for (int x = 0; x < bitmap.deviceWidth(); ++x, p += 3) {
+      // Bytes are stored blue, green, red.
       const int b = p[0], g = p[1], r = p[2];
-      // Bytes are stored blue, green, red. Grey pixels and the key colour 255,0,255 keep their
-      // values.
-      if ((r == g && g == b) || (r == 0xFF && g == 0 && b == 0xFF)) continue;
       const TColor in = RGB(r, g, b);
+      // Grey pixels and the key colour 255,0,255 keep their values.
+      if ((r == g && g == b) || in == kKeyColor) continue;
       if (in != lastIn) {
         lastIn = in;
-        lastOut = change(in);
+        // The adjusted colour is the one remembered, so that every pixel of a run of equal colour
+        // stays clear of the key colour.
+        lastOut = PixelResult(change(in));
       }
       p[0] = static_cast<std::uint8_t>(GetBValue(lastOut));
       p[1] = static_cast<std::uint8_t>(GetGValue(lastOut));
